The preset-answers tests cannot tell a key that is given with an empty value from a key that the file does not give. Both can come out as the same empty text, so the round-trip check on the empty email would also pass if the writer left that key out. For a preset file the two cases mean different things. The comparisons of value text should fail when the key is missing. The tests should also pin down that empty values count as given, and check more of the keys a file leaves out. The parser and the writer stay as they are.

The helper valueOf builds a std::string from v.text and v.length and never looks at v.line. The header of the preset rules makes line the only documented sign of presence: it is 1-based for a key that was found and 0 when the file does not give the key. A key that was not found probably has length 0, so valueOf returns "" for it. A key written as Email= or Email="" also gives "". The helper therefore throws away the one field that separates the two cases.

This matters most in the round trip. The check there compares valueOf(answers, PresetEmail) with "", and it is meant to show that an empty email comes back as an empty value. Suppose the writer skipped empty fields. The parsed entry would then have line 0, valueOf would still return "", and the check would pass. In the product the difference probably counts, because a missing key presumably leaves the default detail in place, while an empty one clears it.

I want the helper itself to carry the distinction. When v.line is 0 it returns a fixed marker text, kNotGiven, and otherwise it copies the span by length as it does today. For an entry with line 10 and length 0, the result is "" both now and afterwards. For an entry with line 0 and length 0, the result is "" now and "<not given>" afterwards, so a comparison with "" fails. The early return also means that the text pointer of a missing entry is never used, whatever the parser leaves in it.

The obvious alternative is a separate line check next to the email comparison. That would repair one place and leave the same trap for the next comparison with an empty text. Another option is an EXPECT_NE inside valueOf, but its failure would point at the helper instead of the test line that asked for the value. With a marker, the failure appears at the calling line and prints "<not given>" as the actual text, which explains itself. The marker could be confused only with a value that has exactly that text, and the inputs in these tests have no reason to use it.

The reading test ends with a single check for an absent key, the one on PresetZip. The file in that test also leaves out the country, the directory, the mailing lists and the three proxy keys. I check those seven keys in one loop and compare the line with 0u directly, since that is the documented contract. PresetAnswers is declared without an initializer in these tests, so the loop also confirms that the parser resets each of those entries and not just the one for the zip. The key name from presetKeyName goes into the failure message.

The rule about empty values deserves its own test, because there are three ways to write one: nothing after the equals sign, only blanks, and an empty pair of quotes. I put them on lines 2, 3 and 4 of a small file as Name, Company and Email. Each must read as "" and report its own line. The blanks case follows from the rule that a value is trimmed, and the quotes case from the rule that the quotes go.

The same file then opens another section and puts Zip=12345 there on line 6. Only the [Setup] section counts, so Zip must read as not given even though its name stands in the file. Country appears nowhere and must read the same way. With the present helper, an expectation of "" for Zip and for Name would look identical, so such a test could not express the difference through valueOf at all.

In the round trip the email comparison keeps its form, because the stricter helper already makes it demand the key. I only add a remark that the key has to be written although it is empty, so that nobody reads the check as accepting a missing key. The other comparisons there expect non-empty text, so a missing key would already make them fail, and the marker only makes that failure clearer. Whether the writer always writes the empty email still has to be confirmed by running the tests, but the test already states that intention.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// What valueOf returns for a key that the file does not give; no value in these tests has this text.
+const char kNotGiven[] = "<not given>";
+
 // A PresetValue is a pointer and a length into the parsed bytes, not a terminated string, so it is
-// copied by length. The values array is indexed by PresetKey.
+// copied by length. The values array is indexed by PresetKey. Line 0 marks a key that is not given,
+// which must not pass for one given with an empty value.
 std::string valueOf(const PresetAnswers& answers, PresetKey key) {
     const PresetValue& v = answers.values[key];
+    if (v.line == 0) return kNotGiven;
     return std::string(v.text, v.length);
 }
 
@@ -45,7 +50,11 @@
     EXPECT_EQ(valueOf(answers, PresetEmail), "");  // the later line replaces the earlier
     EXPECT_EQ(answers.values[PresetEmail].line, 10u);
     EXPECT_EQ(valueOf(answers, PresetDesktopIcon), "0");
-    EXPECT_EQ(answers.values[PresetZip].line, 0u);  // not given
+    // The file gives none of these.
+    for (PresetKey key : {PresetZip, PresetCountry, PresetDir, PresetMailingLists, PresetProxyType,
+                          PresetProxyServer, PresetProxyPort}) {
+        EXPECT_EQ(answers.values[key].line, 0u) << presetKeyName(key);
+    }
 }
 
 // Each error reports the 1-based line where it was found. A line without =, an empty key, or an
@@ -110,6 +119,32 @@
     EXPECT_FALSE(presetProxyType("User@Host", 9, &type));  // not offered for HTTP
 }
 
+// A key with nothing, only blanks or only a pair of quotes after its = is given, with an empty
+// value and its line. A key that stands only in another section, or nowhere, is not given.
+TEST(PresetRules, EmptyValuesAreGivenAndMissingKeysAreNot) {
+    const std::string file =
+        "[Setup]\n"
+        "Name=\n"
+        "Company=  \n"
+        "Email=\"\"\n"
+        "[Other]\n"
+        "Zip=12345\n";
+    PresetAnswers answers;
+    unsigned line = 0;
+    ASSERT_EQ(parsePresetAnswers(file.data(), file.size(), &answers, &line), PresetFileOk);
+    const struct {
+        PresetKey key;
+        unsigned line;
+    } given[] = {{PresetName, 2}, {PresetCompany, 3}, {PresetEmail, 4}};
+    for (const auto& c : given) {
+        EXPECT_EQ(valueOf(answers, c.key), "") << presetKeyName(c.key);
+        EXPECT_EQ(answers.values[c.key].line, c.line) << presetKeyName(c.key);
+    }
+    for (PresetKey key : {PresetZip, PresetCountry}) {
+        EXPECT_EQ(valueOf(answers, key), kNotGiven) << presetKeyName(key);
+    }
+}
+
 // Round trip from writer to parser. The full name has outer blanks and inner quotes, so the writer
 // must quote it for the parser to return the same text. Lists come out as bestof,announce, and
 // proxy type 2 comes out as SOCKS.
@@ -134,7 +169,7 @@
     ASSERT_EQ(parsePresetAnswers(file, length, &answers, &line), PresetFileOk) << file;
     EXPECT_EQ(valueOf(answers, PresetName), choices.fullName);
     EXPECT_EQ(valueOf(answers, PresetCompany), "Owner Corp");
-    EXPECT_EQ(valueOf(answers, PresetEmail), "");
+    EXPECT_EQ(valueOf(answers, PresetEmail), "");  // the key is written although it is empty
     EXPECT_EQ(valueOf(answers, PresetZip), "12345");
     EXPECT_EQ(valueOf(answers, PresetCountry), "Germany");
     EXPECT_EQ(valueOf(answers, PresetDir), "D:\\Tools\\PhoneMossel");
